An arc in an expanded dimension or symbol gets the bounding box of its whole circle. A short arc of large radius therefore never lets the hover pass skip its entity anywhere inside that circle. The box should fit the arc itself, without losing any candidate.

`RememberExpansion` builds an entity's box from the draw buffer. In its switch, `dbArc` shares the branch of `dbCircle` and the dots, which looks only at the centre in `p[0]` and `p[1]` and the radius `p[2]` and ignores the start and end angles in `p[3]` and `p[4]`. The box of an arc is therefore that of its full circle. The hover code skips an expansion that has anything to measure only when the kept box lies at least the tolerance away from the pointer, so an oversized box means needless expansion and measuring. An angle dimension with a short arc far from its centre is probably the typical case.

The box of an arc is spanned by its two end points and by those of the four axis directions (0, a quarter, a half and three quarters of a turn) that the arc passes. I test all six angles with one helper and hand the accepted points to the existing `take`. Sampling the arc as chords would be simpler, but chords run inside the arc and could make the box too small, which would drop a real candidate. Circles and dots keep their branch.

Take an arc with centre (0, 0), radius 100, from 80 to 100 degrees. Today its box runs from -100 to 100 on both axes, so a pointer at (0, 0) lies inside it. With the new lines the box runs from about -17.4 to 17.4 in x and 98.5 to 100 in y, so with a tolerance of 2 the same pointer is far away. An arc from 270 to 90 degrees crosses angle zero. The helper reduces its sweep to half a turn and accepts direction 0 but not 180 degrees, so x runs from 0 to 100 and y from -100 to 100.

Doubtful input must give the larger box. Equal ends, a sweep of a full turn or more, and angles that are not numbers count as passing every direction, and a radius that is not positive falls through to the circle branch. The new box is safe only if the exact distance measures the arc between its ends and not the full circle. `DistToDrawBuf` is documented as measuring arcs, but this still has to be checked. A test should pin down that candidates near both ends and near each axis extreme are still found after a first hover has stored the box, including for an arc that crosses angle zero.

@@ -12,6 +12,19 @@
 // Boxes are measured with the same coordinates as the items; the margin covers the rounding in which
 // the two may differ, so that a skipped entity is never one the exact distance would have taken.
 constexpr double BoundsMargin = 1e-9;
+
+constexpr double HalfTurn = 3.141592653589793;
+
+// Whether the arc counter-clockwise from start to end passes the direction a (radians). Equal ends, a
+// whole turn and angles that are no number pass every direction, which gives the larger box.
+bool ArcPasses(double start, double end, double a) {
+    const auto turn = [](double t) {
+        t = std::fmod(t, 2 * HalfTurn);
+        return t < 0 ? t + 2 * HalfTurn : t;
+    };
+    const double sweep = turn(end - start);
+    return end - start >= 2 * HalfTurn || sweep < BoundsMargin || !(turn(a - start) > sweep);
+}
 
 } // namespace
 
@@ -120,8 +133,15 @@
             take(p[0], p[1]);
             take(p[2], p[3]);
             break;
+        case dbArc:
+            if (p[2] > 0) {
+                // The ends, and the outermost points of the circle that the arc passes.
+                for (const double a : {p[3], p[4], 0.0, 0.5 * HalfTurn, HalfTurn, 1.5 * HalfTurn})
+                    if (ArcPasses(p[3], p[4], a)) take(p[0] + p[2] * std::cos(a), p[1] + p[2] * std::sin(a));
+                break;
+            }
+            [[fallthrough]];
         case dbCircle:
-        case dbArc:
         case dbDot:
         case dbFilledDot: {
             const double r = std::fabs(p[2]);
